The About dialog gives no sign of what went wrong when its contents are incomplete. A missing version string leaves the program line ending in "Version ", a report value that is empty or unavailable is displayed without comment, and controlText returns an empty string for an id it cannot match to a label, whatever the cause. We want these cases to appear in the log with enough detail to identify the cause, separately filterable from other output. Routine details such as the readable values and the dialog's size should stay quiet by default. What the dialog shows and returns must not change.

The dialog joins several sources into one window: a version text from the string table, a set of values from the SystemReport, and a layout whose size hint becomes the fixed size. Each source can fail to deliver something, and today nothing reacts when that happens. The label is built with whatever text arrives, so the only evidence is what somebody happens to see on the screen. I want each of these joins to leave a trace in the log without touching the result.

The version line is the clearest case. The present code concatenates a fixed prefix with ledgerlyResources().string(res::StrVersion) inside the QLabel constructor call. ResourceSet::string answers an unknown id with an empty QString, so a table that lacks id 1013 produces a label that ends in "Version " with nothing after it. I will keep the lookup result in a local variable, test it with isEmpty, and warn with the string id before the label is built. The label text is still the same prefix plus the same string, so the line looks exactly as it does now in both cases.

The report rows need a finer distinction, because an odd value can mean two different things. SystemReport writes "Unavailable" for a value that it cannot read, which says something about the machine and is no mistake in the program. An empty string is different: it probably means that a field was never filled. I therefore log an empty value as a warning and an unavailable one as an info message, both with the caption and the control id. Any other value is only a debug message. If report.memory is empty, for example, row 101 shows a blank label today and says nothing; afterwards the label is still blank, but a warning names the row and id 101.

Recognising the unavailable case means looking at text, since SystemReport carries only QString members and no status. The resources value combines two percentages in one line, so I cannot be sure that the word always stands alone there. The wording itself probably comes from the string table, so its case could differ too. A case-insensitive contains check covers those variants. If the wording ever changed completely, the row would fall back to the debug message, which is a mild loss and never a false alarm.

controlText has its own ambiguity. It looks for a QLabel whose object name is the id and returns an empty QString when there is none. Two different mistakes end in that same result: the id belongs to a control that is not a label, or no control carries the id at all. A test or flow that passes the wrong number sees only an empty string and has to work out which mistake it made. When the label search fails, I will search once more for any QObject with that name and word the warning accordingly.

Two inputs show the difference. With controlText(1008), which is IdIcon, the present code finds no QLabel and silently returns an empty string. The new code returns the same empty string, but its warning gives id 1008 and the class name of the button that owns it. With controlText(103), where I expect no control to exist, the result is again empty, and the warning says that the dialog has no control with that id. An id such as 101 still goes straight to the label's text, and neither the second search nor a warning takes place.

For the output I prefer a QLoggingCategory over plain qWarning and qDebug calls. A category lets someone silence or enable this dialog alone through Qt's logging rules. I name it app.about and give it QtInfoMsg as its lowest level enabled by default, so warnings and info messages appear while debug messages stay off. The rule app.about.debug=true brings them in. The category and the row helper are internal to this source file, so they can live in its unnamed namespace and no header has to change.

The final size also deserves a debug message. The dialog is fixed to its size hint after setLayout, and the icon button takes part in that hint, so an unexpectedly large or cramped window is hard to explain without both numbers. After setFixedSize I log the dialog's size, the icon button's size and CBigIconButton::iconSize(). That is enough to tell whether the system icon size or the text is what drives the width. It is routine information, so it belongs at debug level.

I considered showing a placeholder such as a dash for an empty value, or returning an error text from controlText. Both would change what users and callers receive, and the shell test compares these strings: it expects "Present" for 106 and a " KB Free" ending for 101 and 107. Asserting would be worse still, because an About box with a missing line is still useful. Logging leaves those expectations untouched. The one situation to keep in mind is a run that turns Qt warnings fatal, where an empty value or a wrong id would now stop the program.

A test for this can use QTest::ignoreMessage or a temporary message handler. It should build the dialog from a SystemReport with one empty field and expect a warning with that row's id, then repeat it with "Unavailable" and expect an info message instead. It should also call controlText with 1008 and with an unused id, check that both results are empty, and check that the two warnings differ. Finally, a label id should return its text with no warning from the lookup. The comments at the top and above controlText need a sentence each, so that they mention the messages as well as the results.

@@ -3,7 +3,9 @@
  * version string from the resources, a one-pixel black rule, and a grid of four caption and value
  * rows filled from the SystemReport, beside an OK button. Only the value labels get object names,
  * taken from their control ids, so controlText can find them later by id. The finished dialog is
- * fixed to its size hint.
+ * fixed to its size hint. Gaps in the contents are logged under the category "app.about": a missing
+ * version string, an empty report value and a failed controlText as warnings, a value the machine
+ * would not give as information. Values that were read and the final sizes are debug messages.
  */
 #include "app/about_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 namespace ledgerly {
 
 namespace {
+// Debug messages stay off until a logging rule such as "app.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Logs how one report row came out. An empty value points to a report that was not filled, while
+// SystemReport writes "Unavailable" for a value that it could not read from the machine.
+void logRow(const char* caption, int id, const QString& value) {
+    if (value.isEmpty()) {
+        qCWarning(lcAbout) << "Report row" << caption << "control id" << id << "is empty";
+    } else if (value.contains(QLatin1String("Unavailable"), Qt::CaseInsensitive)) {
+        qCInfo(lcAbout) << "Report row" << caption << "control id" << id
+                        << "could not be read:" << value;
+    } else {
+        qCDebug(lcAbout) << "Report row" << caption << "control id" << id << "reads" << value;
+    }
+}
+
 // Names the label after the control id so that controlText can find it by name.
 QLabel* control(QWidget* parent, int id, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -39,8 +58,12 @@
     // includes it.
     icon_->sizeToIcon();
     // The program's own version, not that of the last list file read.
-    auto* name = new QLabel(
-        QStringLiteral("Ledgerly Version ") + ledgerlyResources().string(res::StrVersion), this);
+    const QString version = ledgerlyResources().string(res::StrVersion);
+    // The string table answers an unknown id with an empty string, and the line then ends early.
+    if (version.isEmpty()) {
+        qCWarning(lcAbout) << "No version text under string id" << res::StrVersion;
+    }
+    auto* name = new QLabel(QStringLiteral("Ledgerly Version ") + version, this);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFixedHeight(1);
@@ -59,6 +82,7 @@
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.caption), this), row, 0);
+        logRow(r.caption, r.id, r.value);
         grid->addWidget(control(this, r.id, r.value), row, 1);
         ++row;
     }
@@ -84,13 +108,24 @@
     // Fixed to the hint of the finished layout, so setLayout must come first and the dialog cannot
     // be resized.
     setFixedSize(sizeHint());
+    qCDebug(lcAbout) << "Dialog fixed at" << size() << "with icon button" << icon_->size()
+                     << "for system icon size" << CBigIconButton::iconSize();
 }
 
 // Searches all descendants by object name. A caption, or IdIcon (a button, not a QLabel), gives an
-// empty string.
+// empty string. When no label has the id, a warning tells whether another control has it.
 QString CAboutDlg::controlText(int id) const {
-    auto* l = findChild<QLabel*>(control_ids::name(id));
-    return l != nullptr ? l->text() : QString();
+    const QString name = control_ids::name(id);
+    if (const auto* l = findChild<QLabel*>(name)) {
+        return l->text();
+    }
+    if (const auto* other = findChild<QObject*>(name)) {
+        qCWarning(lcAbout) << "Control id" << id << "is not a label but a"
+                           << other->metaObject()->className();
+    } else {
+        qCWarning(lcAbout) << "The dialog has no control with id" << id;
+    }
+    return QString();
 }
 
 }  // namespace ledgerly
